The tests for refused purchases and reloads can pass when the set misbehaves. A refused purchase of an aquarium already held could still change that aquarium's moss or drops, and the moss and drop reloads could each take the other's data. Neither fault would be noticed. Both tests should fail in those cases, because a player's aquarium would otherwise change silently.

Both tests have the same weakness: the input they use gives the same result whether or not the rule holds. In the purchase test, the answer for an id already held is `{"waterbox_0":{"w_i":4}}`, and the loop then checks only that `buyData` returns null and that the ids are still 2, 1, 4. That object carries no amounts, and reading moss or drops from an object without those keys changes nothing. A `buyData` that applied the object to the held aquarium before refusing it would therefore pass.

In the reload test, `convertMosses` and `convertDropItems` receive the same `reload` answer one after the other, and nothing is checked between them. Aquarium 2 starts without moss or drops, and the answer gives it `m_c` 5, `d_e_c` 3 and `d_d_c` 1. If `convertMosses` also took the drops, the following call would set the same amounts again. If `convertDropItems` also took the moss, it would read the same 5. In both cases the test ends with 5 moss and 4 drop items, exactly as in the correct program.

For the purchase, I give the refused object amounts that differ from what aquarium 4 holds: `m_c` 5 and `d_e_c` 3, against 2 moss and no drops. After each refusal the test expects aquarium 4 to be the same object as `bought`, still with 2 moss and 0 drop items, and the current id still to be 1. A set that refused the purchase but applied the object would now show 5 moss or 3 stars. The pointer comparison also catches a held aquarium being swapped for a newly built one, which the list of ids cannot reveal.

For the reload, I give each call its own answer with conflicting amounts for the other part. The moss answer carries `m_c` 5 together with 8 experience and 6 diamonds, and directly after that call the test expects 5 moss and 0 drop items. A call that took the drops as well would show 14 items. The drop answer carries 3 experience and 1 diamond together with `m_c` 9, so the existing expectation of 5 moss now fails if that call touches moss. Checking between the two calls while keeping one shared answer would cover only the first direction, because the second call would still read the same 5.

The unheld id 8 and the object without an id stay in both answers. In the drop answer they now carry experience instead of moss, so that call has something to ignore too. `w_l_d_l` also stays in both, so neither call may pick up the light level. The expectations that follow for aquarium 1 keep their values, since no object names it. The production code needs no change: its documented behaviour is that a held id yields null and that each conversion handles its own part, so the sharper checks should hold as the program stands.

@@ -125,12 +125,17 @@
     // Liked marks in a purchase answer are not applied.
     EXPECT_FALSE(set->getWaterBox(2)->getFavoriteStatus());
     // Only waterbox_0 is read, so an answer that starts at waterbox_1 buys nothing; neither does
-    // an id already held or an array in place of the object. The set stays as it was.
-    for (const char* json : {R"({})", R"({"waterbox_1":{"w_i":5}})", R"({"waterbox_0":{"w_i":4}})",
-                             R"({"waterbox_0":[4]})"}) {
+    // an id already held or an array in place of the object. The set stays as it was, and the held
+    // aquarium takes nothing from the refused object, whose amounts differ from its own.
+    for (const char* json : {R"({})", R"({"waterbox_1":{"w_i":5}})",
+                             R"({"waterbox_0":{"w_i":4,"m_c":5,"d_e_c":3}})", R"({"waterbox_0":[4]})"}) {
         SCOPED_TRACE(json);
         EXPECT_EQ(set->buyData(answer(json)), nullptr);
         EXPECT_EQ(ids(), (std::vector<int>{2, 1, 4}));
+        EXPECT_EQ(currentId(), 1);
+        ASSERT_EQ(set->getWaterBox(4), bought);
+        EXPECT_EQ(bought->countMoss(), 2);
+        EXPECT_EQ(bought->getDropItemHolder()->getItems()->count(), 0u);
     }
 }
 
@@ -167,12 +172,15 @@
 
 TEST_F(WaterBoxManagerTest, AReloadRefreshesTheHeldAquariumsOnly) {
     set->initData(answer(R"({"waterbox_0":{"w_i":1,"m_c":1,"d_e_c":1},"waterbox_1":{"w_i":2}})"));
-    const JsonMap reload = answer(R"({"waterbox_0":{"w_i":2,"m_c":5,"d_e_c":3,"d_d_c":1,"w_l_d_l":2},)"
-                                  R"("waterbox_1":{"w_i":8,"m_c":7},"waterbox_2":{"m_c":6}})");
     // Matching goes by w_i and not by position: waterbox_0 updates aquarium 2, the second one
-    // held. Id 8 is not held and the last object has no id, so neither has an effect.
-    set->convertMosses(reload);
-    set->convertDropItems(reload);
+    // held. Id 8 is not held and the last object has no id, so neither has an effect. The two
+    // answers disagree on moss and drops, so a call that took the other one's part would show.
+    set->convertMosses(answer(R"({"waterbox_0":{"w_i":2,"m_c":5,"d_e_c":8,"d_d_c":6,"w_l_d_l":2},)"
+                              R"("waterbox_1":{"w_i":8,"m_c":7},"waterbox_2":{"m_c":6}})"));
+    EXPECT_EQ(set->getWaterBox(2)->countMoss(), 5);
+    EXPECT_EQ(set->getWaterBox(2)->getDropItemHolder()->getItems()->count(), 0u);
+    set->convertDropItems(answer(R"({"waterbox_0":{"w_i":2,"m_c":9,"d_e_c":3,"d_d_c":1,"w_l_d_l":2},)"
+                                 R"("waterbox_1":{"w_i":8,"d_e_c":7},"waterbox_2":{"d_e_c":6}})"));
     EXPECT_EQ(set->getWaterBox(1)->countMoss(), 1);
     EXPECT_EQ(set->getWaterBox(1)->getDropItemHolder()->getItems()->count(), 1u);
     EXPECT_EQ(set->getWaterBox(2)->countMoss(), 5);
